The publishing benchmark always prepares and publishes both glossaries, 100,000 and 1,000,000 terms, even when someone only wants a quick look at a change to the site writer. Please add a `--quick` argument that limits the run to 100,000 terms and still shows publishing time relative to writing the same bytes, taken at that size. Targets that need 1,000,000 terms should read as not measured. The closing line must also stop saying "all met" when a time or memory target was not measured, in ordinary filtered runs too. Exit codes keep their meaning, and runs without `--quick` still cover both sizes.

The cost of a run is fixed in `main`. It calls `Prepare` for `kSmall` and `kLarge` before `benchmark::Initialize` has seen the arguments, so no argument can spare the large glossary. A benchmark filter can skip timed cases, but by then the 1,000,000-term glossary has already been prepared. That preparation probably includes generating, loading and publishing it once, which is most of what someone trying out a small change would want to avoid.

One alternative is to call `benchmark::Initialize` first and derive the sizes from the filter. I don't want that, because the memory figures are meant to be taken in a process that holds nothing else yet, and initialising the library earlier would disturb that. It would also mean interpreting the filter's pattern myself. An explicit `--quick`, read before anything else, is simpler and leaves the order of preparation, registration and library start-up as it is.

The argument has to be removed from `argv`, not just looked at. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, and the library does not know `--quick`. `std::remove_if` from `argv + 1` keeps the other arguments in order, and comparing the new end with `argc` tells me whether the argument was there. Writing a null pointer at the new `argv[argc]` keeps the usual termination of the array. If `--quick` is given twice, both copies go. `<algorithm>` and `<cstring>` are already included for this.

With the choice known, `main` builds a vector of sizes holding `kSmall`, plus `kLarge` unless the run is quick, and uses it both for `Prepare` and for `Register`. Both have to follow the same list: the registered functions probably look up the prepared glossary by its size, so registering a size that was never prepared would fail. The iteration count in `Register` still depends on `n == kSmall`, so a quick run times the small size with the same 7 iterations as a full run, and the two can be compared.

The summary already copes with a missing large time: the target row checks `!large || !write || !small` and prints "not measured". What it loses is the comparison with plain writing, because `write` is always the median at `kLarge`. Suppose that at 100,000 terms publishing takes 100 ms and writing the same bytes takes 50 ms. With no large samples, the present expression falls back to 0.0 and the row shows "x write (0.00)", although the useful factor is 2.00.

So I take the time and the write time from the same size: the small one in a quick run, the large one otherwise. In the example the row then shows "x write (2.00)", and the row for `SpellNameLabel` gets its own factor as well, where it would otherwise stay blank. In a full run both values are the ones used today, so the factors and the verdict do not change. The verdict itself cannot be reached in a quick run, because `large` is empty there, so the limits for 1,000,000 terms are never applied to the small glossary.

The factor sits under a column headed "target at 1,000,000", which would mislead a reader of a quick run. I print one line under the summary title saying that only 100,000 terms were run and that the write factors are taken at that size. Changing the column headings for one mode would be more intrusive than that line, and the dashes in the 1,000,000 column already make sense next to it.

The closing line needs attention too. `allMet` starts out true and only `verdict` can make it false, so a target that is never judged counts as met. In a quick run, the time target would read "not measured" and the last line would still say "targets: all met" as long as the memory target held. The same happens today when a filter leaves out a needed case, or when the memory growth is unavailable.

I add a second flag, `allMeasured`, cleared where the time row or a memory line reports "not measured". The closing line says MISSED if anything missed, otherwise "none missed, not all measured" if something was not judged, and "all met" only when both flags hold. The return value remains `allMet`, so an unmeasured target still leads to exit code 0 and a missed one to 3. A quick run can still return 3, since the memory target at 100,000 terms is judged as before.

To check this, I would run with `--quick` and expect only the 100,000-term cases, a nonzero write factor in both publishing rows, and a closing line that does not claim "all met". Combining `--quick` with a filter in either order should work, while a misspelt argument should still be rejected. A full run should show the same table as before and reach "all met" only when the time target and both memory targets were judged and held.

@@ -7,6 +7,10 @@
 // the resident set of the loaded glossary, then the growth of the peak
 // resident set while it is published (Linux: the peak is reset through
 // /proc/self/clear_refs before publishing).
+//
+// With --quick only the glossary of 100,000 terms is made and published, for a
+// first look at a change; the targets at 1,000,000 terms then count as not
+// measured. Every other argument is the benchmark library's.
 #include "bench/benchutil.h"
 #include "bench/generate.h"
 #include "html/sitewriter.h"
@@ -144,8 +148,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.siteBytes));
 }
 
-void Register() {
-    for (size_t n : {kSmall, kLarge}) {
+// Takes --quick out of the arguments, as the benchmark library would report it
+// as unrecognized; returns whether it was there.
+bool TakeQuick(int& argc, char** argv) {
+    char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--quick") == 0;
+    });
+    const int left = static_cast<int>(end - argv);
+    const bool quick = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return quick;
+}
+
+void Register(const std::vector<size_t>& sizes) {
+    for (size_t n : sizes) {
         const int iterations = n == kSmall ? 7 : 5;
         auto add = [&](const char* name, auto run) {
             const std::string key = Key(name, n);
@@ -181,14 +198,18 @@
     return buf;
 }
 
-// Prints the summary; returns false when a target was missed.
-bool PrintSummary() {
+// Prints the summary; returns false when a target was missed (one that was not
+// measured is not missed).
+bool PrintSummary(bool quick) {
     bool allMet = true;
+    bool allMeasured = true;
     auto verdict = [&](bool met) {
         allMet = allMet && met;
         return met ? "met" : "MISSED";
     };
     std::printf("\nSummary (median of the iterations)\n");
+    if (quick)
+        std::printf("--quick: 100,000 terms only, \"x write\" is taken at that size\n");
     std::printf("%-28s %10s %10s %7s  %s\n", "operation", "100,000", "1,000,000", "ratio",
                 "target at 1,000,000");
     struct Row {
@@ -207,23 +228,28 @@
         if (small && large)
             std::snprintf(ratio, sizeof ratio, "%.2f", *large / *small);
         std::string target;
-        auto write = Median(Key("WriteSame", kLarge));
-        if (!row.target && large && write && std::string_view(row.name) != "WriteSame") {
+        // Against writing the same bytes, at the largest size of this run.
+        const auto timed = quick ? small : large;
+        const auto write = Median(Key("WriteSame", quick ? kSmall : kLarge));
+        const double writeFactor = timed && write ? *timed / *write : 0.0;
+        if (!row.target && timed && write && std::string_view(row.name) != "WriteSame") {
             char buf[32];
-            std::snprintf(buf, sizeof buf, "(%.2f x write)", *large / *write);
+            std::snprintf(buf, sizeof buf, "(%.2f x write)", writeFactor);
             target = buf;
         }
         if (row.target) {
             char buf[96];
             std::snprintf(buf, sizeof buf,
                           "<= %.1f s, <= %.0f x write (%.2f), ratio <= %.0f: ", kMaxSeconds,
-                          kMaxWriteFactor, large && write ? *large / *write : 0.0, kMaxGrowth);
+                          kMaxWriteFactor, writeFactor, kMaxGrowth);
             target = buf;
-            if (!large || !write || !small)
+            if (!large || !write || !small) {
                 target += "not measured";
-            else
+                allMeasured = false;
+            } else {
                 target += verdict(*large <= kMaxSeconds && *large <= kMaxWriteFactor * *write &&
                                   *large / *small <= kMaxGrowth);
+            }
         }
         std::printf("%-28s %10s %10s %7s  %s\n", row.label, Seconds(small).c_str(),
                     Seconds(large).c_str(), ratio, target.c_str());
@@ -234,6 +260,7 @@
                     static_cast<unsigned long long>(c.pageSizes[2]));
         if (c.growthKb < 0) {
             std::printf("memory at %zu terms: not measured (no /proc/self/clear_refs)\n", n);
+            allMeasured = false;
             continue;
         }
         const double factor = static_cast<double>(c.growthKb) / static_cast<double>(c.glossaryKb);
@@ -243,7 +270,9 @@
                     static_cast<double>(c.growthKb) / 1024, factor, kMaxMemoryFactor,
                     verdict(factor <= kMaxMemoryFactor));
     }
-    std::printf("targets: %s\n", allMet ? "all met" : "MISSED (see above)");
+    std::printf("targets: %s\n", !allMet        ? "MISSED (see above)"
+                                 : !allMeasured ? "none missed, not all measured"
+                                                : "all met");
     return allMet;
 }
 
@@ -252,19 +281,23 @@
 } // namespace qm::bench
 
 int main(int argc, char** argv) {
+    const bool quick = qm::bench::TakeQuick(argc, argv);
+    std::vector<size_t> sizes{qm::bench::kSmall};
+    if (!quick)
+        sizes.push_back(qm::bench::kLarge);
     try {
-        for (size_t n : {qm::bench::kSmall, qm::bench::kLarge})
+        for (size_t n : sizes)
             qm::bench::Prepare(n);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    qm::bench::Register();
+    qm::bench::Register(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    bool met = qm::bench::PrintSummary();
+    bool met = qm::bench::PrintSummary(quick);
     benchmark::Shutdown();
     return met ? 0 : 3;
 }
